The reference tests for the parameter list, the band table, the status strips and the information page each draw their state once and check that one picture. A screen is drawn many times while its state stays the same, so drawing code that changes the state it shows would pass these tests and still give a different picture the next time. The tests should also check that repeated draws of an unchanged state give the same picture, and that a page looks the same after another page was drawn in between. A failure should name the parts of the screen that differ.

Each of the four reference tests sets up a record, takes `drawMut`, calls `LoadButtons(w)` once and passes the work buffer to `compareWithReference`. That pins the first picture of a state well. It says nothing about the second picture, because the test ends there.

The gap matters because `LoadButtons` takes a non-const `Works*`. Nothing in its signature stops a drawing routine from moving an index, clearing a message bit or rewriting a label while it paints. The supervisor probably redraws the bar again and again while the operator touches nothing, so such a side effect would show on the unit from the second pass onwards. The reference tests would still pass.

Take the parameter list with `MAXbank` at 20 and `paramIndex` at 0. Today the test draws it once, the comparison with `parameter-list.png` gives an empty string, and the test is green. Suppose drawing the list advanced `paramIndex` to 1 after painting. The first picture would still be the reference, so today's outcome would be the same green. With the redraws, the second picture shows a different entry, and the check returns a text that starts with "redraw 1 differs in" and goes on with the regions and their pixel counts.

The simplest idea would be to call `LoadButtons` twice and run `compareWithReference` again on the second frame. I decide against it because of what that function does besides comparing. With `KORVANE_UPDATE_IMAGES=1` it rewrites the reference and returns an empty string. A second call would then overwrite the reference with the second picture, and a difference between the two draws would pass silently during the very run that renews the images. Comparing the two frames in memory keeps the check working in that mode as well.

So I need a comparison of two frames that writes no file. `regionsThatDiffer` walks the existing `kRegions`, counts the pixels that differ in each region and joins the non-zero counts into one line, such as "title: 1, button bar: 1". An empty string means equal, which matches the convention of `compareWithReference`, so the expectations read alike. Frames of different sizes get a text of their own before any pixel is read.

The starting content of the work buffer needs care. If a second draw went on top of the first, smoothed glyph edges would probably blend with the pixels already there and come out heavier. That would be a difference of the test's own making, not a change of state. `FrameOf` therefore keeps a copy of the work buffer from the moment it is constructed, and its `draw` puts that copy back before each call of `LoadButtons`.

I construct the `FrameOf` at the point where the lock block stands now, after the record is filled in. On the information page this comes after `longPress(6)`, so whatever the key press left in the buffer is still under the first draw, as it is today. The first draw restores the buffer to what it already holds, which means the picture compared with each reference is made under the same conditions as before. No reference image has to be renewed.

The restoring uses `std::copy` into the existing vector. The comment in `MemoryScreen` asks for the buffers to be refilled in place and never resized, because the screen's raw pointers refer to them. `std::copy` and the `std::equal` of the pixel comparison both need `<algorithm>`, so I include that header directly.

The locking rule stays: `LoadButtons` runs with `drawMut` held, and the lock is released before the frame is read. It now lives in `FrameOf::draw` instead of being repeated in four tests, and the comment that explains it moves along. `image()` stays public with the same behaviour, since a frame drawn by other means can still be read through it.

I settle on three redraws, held in `kRedraws`. One would catch a change that shows at once. A few more also catch something that alternates or counts passes before it shows, and the cost is only a few extra draws into memory. The returned text includes the number of the redraw, which separates a state that drifts immediately from one that changes later.

A picture that depends on the clock would make this check flaky. The information page test already avoids that by selecting `kPageTune`, whose comment says that the date line is left out because it changes every second. The other three states are compared with fixed images, so they cannot carry a running clock either. The redraws add no new dependence on time.

Redrawing one page does not cover a page that disturbs another, so I add a test that draws the parameter list, then the band table with a cell in edit, then both again. Each second picture must equal the first one of its page. I also require the list and the table to differ from each other. Without that, the test would pass even if `menuPage` and `statusPage` had no effect on what is drawn.

The comparison itself deserves a test, because a helper that always returned an empty string would make every new check worthless. Two black frames give an empty string. One changed byte at column 799 of row 89 gives "title: 1", since the title ends where row 90 begins. Two changed channels of the pixel at column 0 of row 90 count as one pixel of "table or page". The last pixel of the frame belongs to the button bar.

The same test compares a black frame with a white one. The expected counts are 72000, 150400, 45600, 68000 and 48000, which add up to the 384000 pixels of an 800x480 frame. This pins that the regions cover the frame without a gap or an overlap, and the comparison depends on that: a pixel outside every region would differ unnoticed. All existing expectations stay in place, and only this test code changes.

@@ -2,7 +2,9 @@
 // status strips and the information page; the band box; the display modes' backgrounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "core/setup.h"
 #include "core/works.h"
@@ -25,6 +27,27 @@
 
 // Reference images are looked up under KORVANE_MENU_REFERENCES.
 std::string reference(const char* name) { return std::string(KORVANE_MENU_REFERENCES) + "/" + name; }
+
+// Draws of an unchanged record that follow the first one and must all look like it.
+constexpr int kRedraws = 3;
+
+// Compares two 800x480 frames in memory: empty when they are equal, otherwise the regions that
+// differ with the number of differing pixels in each. Unlike compareWithReference it writes no
+// file, so it also checks while the reference images are being updated.
+std::string regionsThatDiffer(const testlib::RgbImage& a, const testlib::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size()) return "the frames differ in size";
+  std::string out;
+  for (const testlib::NamedRegion& r : kRegions) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+        n += !std::equal(&a.px[at], &a.px[at] + 3, &b.px[at]);
+      }
+    if (n) out += (out.empty() ? "" : ", ") + r.name + ": " + std::to_string(n);
+  }
+  return out;
+}
 
 // Fills one band-table row. snprintf cuts a name longer than the field and terminates it; the
 // numeric columns are narrowed to bytes.
@@ -50,14 +73,38 @@
 }
 }  // namespace
 
-// Turns a MemoryScreen's work buffer into an RGB image, taking the row stride from lineSize.
+// Turns a MemoryScreen's work buffer into an RGB image, taking the row stride from lineSize, and
+// draws a record's page into it. Each draw starts from what the work buffer held when the FrameOf
+// was made, so a picture never depends on the one drawn before it.
 class FrameOf {
  public:
-  explicit FrameOf(MemoryScreen& m) : m_(m) {}
+  explicit FrameOf(MemoryScreen& m) : m_(m), start_(m.work) {}
   testlib::RgbImage image() { return testlib::imageOfBuffer(m_.s.workBuf, 800, 480, m_.s.lineSize); }
+
+  testlib::RgbImage draw(Works* w) {
+    {
+      // LoadButtons runs with the screen's drawMut held; the scoped guard releases it before the
+      // frame is read.
+      std::lock_guard<std::mutex> lk(m_.s.drawMut);
+      std::copy(start_.begin(), start_.end(), m_.work.begin());
+      LoadButtons(w);
+    }
+    return image();
+  }
+
+  // Draws the unchanged record kRedraws more times. Empty when every picture equals first,
+  // otherwise the number of the redraw that differs and the regions where it does.
+  std::string redrawsAs(Works* w, const testlib::RgbImage& first) {
+    for (int i = 1; i <= kRedraws; ++i) {
+      const std::string diff = regionsThatDiffer(first, draw(w));
+      if (!diff.empty()) return "redraw " + std::to_string(i) + " differs in " + diff;
+    }
+    return "";
+  }
 
  private:
   MemoryScreen& m_;
+  std::vector<uint8_t> start_;
 };
 
 // 20wide overlaps 20m and 14.07 MHz shows 20wide, so the last matching row wins. 10.1 MHz matches
@@ -82,13 +129,10 @@
   w->MAXbank = 20;
   w->paramIndex = 0;  // the previous line is the last entry
   w->menuPage = kPageParamList;
-  {
-    // LoadButtons runs with the screen's drawMut held; the scoped guard releases it before the
-    // frame is read.
-    std::lock_guard<std::mutex> lk(mem->s.drawMut);
-    LoadButtons(w);
-  }
-  EXPECT_EQ(testlib::compareWithReference(FrameOf(*mem).image(), reference("parameter-list.png"), kRegions), "");
+  FrameOf frame(*mem);
+  const testlib::RgbImage first = frame.draw(w);
+  EXPECT_EQ(testlib::compareWithReference(first, reference("parameter-list.png"), kRegions), "");
+  EXPECT_EQ(frame.redrawsAs(w, first), "");
 }
 
 TEST_F(MenuScreens, BandTableWithACellInEditMatchesItsReference) {
@@ -101,11 +145,10 @@
   w->menuPage = kPageBandEdit;
   w->tabRow = 1;
   w->tabCol = 3;
-  {
-    std::lock_guard<std::mutex> lk(mem->s.drawMut);
-    LoadButtons(w);
-  }
-  EXPECT_EQ(testlib::compareWithReference(FrameOf(*mem).image(), reference("band-table-edit.png"), kRegions), "");
+  FrameOf frame(*mem);
+  const testlib::RgbImage first = frame.draw(w);
+  EXPECT_EQ(testlib::compareWithReference(first, reference("band-table-edit.png"), kRegions), "");
+  EXPECT_EQ(frame.redrawsAs(w, first), "");
 }
 
 TEST_F(MenuScreens, StatusStripsMatchTheirReference) {
@@ -126,11 +169,10 @@
   w->gpioReading[3] = 250;  // 21.2 V on the smaller model's divider: not shown
   w->rawCurrent = 2048;
   w->msgFlags = kMsgBypassNotSaved;
-  {
-    std::lock_guard<std::mutex> lk(mem->s.drawMut);
-    LoadButtons(w);
-  }
-  EXPECT_EQ(testlib::compareWithReference(FrameOf(*mem).image(), reference("status-strips.png"), kRegions), "");
+  FrameOf frame(*mem);
+  const testlib::RgbImage first = frame.draw(w);
+  EXPECT_EQ(testlib::compareWithReference(first, reference("status-strips.png"), kRegions), "");
+  EXPECT_EQ(frame.redrawsAs(w, first), "");
 }
 
 TEST_F(MenuScreens, InformationPageMatchesItsReference) {
@@ -164,11 +206,55 @@
   longPress(6);
   ASSERT_EQ(w->statusPage, kStatusInfo);
   w->menuPage = kPageTune;  // no date line: it changes every second
-  {
-    std::lock_guard<std::mutex> lk(mem->s.drawMut);
-    LoadButtons(w);
-  }
-  EXPECT_EQ(testlib::compareWithReference(FrameOf(*mem).image(), reference("information-page.png"), kRegions), "");
+  FrameOf frame(*mem);
+  const testlib::RgbImage first = frame.draw(w);
+  EXPECT_EQ(testlib::compareWithReference(first, reference("information-page.png"), kRegions), "");
+  EXPECT_EQ(frame.redrawsAs(w, first), "");
+}
+
+// Drawing one page leaves nothing behind in the record that shows on another page.
+TEST_F(MenuScreens, PagesLookTheSameAfterAnotherPageWasDrawn) {
+  threeBands(w);
+  w->MAXbank = 20;
+  w->tabRow = 1;
+  w->tabCol = 3;
+  FrameOf frame(*mem);
+  auto show = [&](int page, uint8_t statusPage) {
+    w->menuPage = page;
+    w->statusPage = statusPage;
+    return frame.draw(w);
+  };
+  const testlib::RgbImage list = show(kPageParamList, 0);
+  const testlib::RgbImage table = show(kPageBandEdit, kStatusInterface);
+  // The two pages differ, so the equalities below compare pages that were really switched.
+  EXPECT_NE(regionsThatDiffer(list, table), "");
+  EXPECT_EQ(regionsThatDiffer(list, show(kPageParamList, 0)), "");
+  EXPECT_EQ(regionsThatDiffer(table, show(kPageBandEdit, kStatusInterface)), "");
+}
+
+// The comparison behind the redraw checks: pixels, not bytes, counted in the region they fall in.
+TEST(MenuScreenRegions, DifferingPixelsAreCountedByRegion) {
+  testlib::RgbImage black;
+  black.width = 800;
+  black.height = 480;
+  black.px.assign(static_cast<size_t>(800) * 480 * 3, 0);
+  testlib::RgbImage other = black;
+  EXPECT_EQ(regionsThatDiffer(black, other), "");
+  auto touch = [&](int x, int y, int channel) {
+    other.px[(static_cast<size_t>(y) * other.width + x) * 3 + channel] = 1;
+  };
+  touch(799, 89, 2);  // the title's last pixel
+  EXPECT_EQ(regionsThatDiffer(black, other), "title: 1");
+  touch(0, 90, 0);  // the next region's first pixel, in two channels
+  touch(0, 90, 1);
+  touch(799, 479, 2);  // the frame's last pixel
+  EXPECT_EQ(regionsThatDiffer(black, other), "title: 1, table or page: 1, button bar: 1");
+  // The regions cover the whole frame: the counts add up to 800 x 480.
+  other.px.assign(other.px.size(), 255);
+  EXPECT_EQ(regionsThatDiffer(black, other),
+            "title: 72000, table or page: 150400, status strips: 45600, panel and message: 68000, button bar: 48000");
+  other.height = 240;
+  EXPECT_EQ(regionsThatDiffer(black, other), "the frames differ in size");
 }
 
 // The key 1 label gives way to the error reset while errors other than the high-temperature alarm are listed.
